The conversion from a Qt palette to a light or dark mode is checked only for an empty optional, so a swapped mode or a wrong colour role would pass unnoticed. Add checks that dark and light window colours give the matching mode, that contrasting text, base and button colours do not affect it, and that an optional holding a palette gives the plain result.

The palette line in the optional test is `fromQt(std::optional<QPalette>())` compared with `std::nullopt`. That input holds no palette, so the optional template returns before it reaches the palette overload. The line therefore pins how absence is treated and says nothing about which `Mode` a real palette gives. The header promises dark when the window colour's lightness is below one half, and that promise is what needs checks.

The likely mistakes are a reversed comparison and a read of the wrong colour role. For the first, I want a small table of window colours with their expected modes, looped over with the colour name streamed into the failure message. Black and the grey (64, 64, 64) should be dark, while the grey (192, 192, 192) and white should be light. The two greys have lightness of about 0.25 and 0.75, so they also catch a conversion that recognises only pure black or pure white. I use greys because their lightness follows directly from their equal components, whereas a saturated colour would tie the test to a particular colour model. I also stay away from the threshold: 8-bit components have no exact half, and the rounding there is a detail the header does not settle.

For the second mistake, a table that sets only the window colour is not enough, because the remaining roles come from the default palette and could happen to agree with the expected mode. A separate test gives `WindowText`, `Base`, `Text` and `Button` the opposite extreme. With a black window and those four roles white, the result must be `Mode::dark`; with the colours exchanged, it must be `Mode::light`. A conversion that reads `Base` instead of `Window` fails both directions. `setColor` with only a role applies to every colour group, so these tests do not depend on which group the conversion consults.

The optional form needs a present value next to the empty one. Today the empty optional gives `std::nullopt` and no mode is ever compared on that line. I keep that check and add two palettes built with the constructor that takes a button colour and a window colour. White button with black window must give `Mode::dark`, and black button with white window must give `Mode::light`. Using both directions means that a template returning a fixed mode cannot pass, and the contrasting button colour shows again that the window decides.

Nothing outside the tests has to change. `Mode` and `QPalette` both arrive through the conversions header, and `Mode` has a stream operator, so a mismatch prints readably. `QColor::name()` returns a `QString`, so it needs `toStdString()` before it can go into the failure message. I expect all of these checks to hold with the conversion as the header documents it, so they guard existing behaviour and ask for no new behaviour.

@@ -131,6 +131,11 @@
   // from.
   EXPECT_EQ(fromQt(std::optional<Qt::Alignment>(Qt::AlignHCenter)), TextAlignment::center);
   EXPECT_EQ(fromQt(std::optional<QPalette>()), std::nullopt);
+  // The palettes are built from a button colour and a window colour; the window colour decides.
+  const QPalette darkWindow(QColor(Qt::white), QColor(Qt::black));
+  const QPalette lightWindow(QColor(Qt::black), QColor(Qt::white));
+  EXPECT_EQ(fromQt(std::optional<QPalette>(darkWindow)), Mode::dark);
+  EXPECT_EQ(fromQt(std::optional<QPalette>(lightWindow)), Mode::light);
 }
 
 // QColor keeps 16 bits a component.
@@ -257,5 +262,36 @@
   EXPECT_EQ(qtCursor(Cursor::draw).shape(), Qt::PointingHandCursor);
 }
 
+TEST(PaletteConversion, ReadsTheModeFromTheLightnessOfTheWindowColour) {
+  struct Case {
+    QColor window;
+    Mode mode;
+  };
+  // The greys have a lightness of about a quarter and three quarters, clear of the threshold at
+  // one half.
+  for (const Case& c : {Case{QColor(0, 0, 0), Mode::dark}, Case{QColor(64, 64, 64), Mode::dark},
+                        Case{QColor(192, 192, 192), Mode::light},
+                        Case{QColor(255, 255, 255), Mode::light}}) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, c.window);
+    EXPECT_EQ(fromQt(palette), c.mode) << c.window.name().toStdString();
+  }
+}
+
+TEST(PaletteConversion, IsNotSwayedByContrastingTextBaseAndButtonColours) {
+  QPalette dark;
+  QPalette light;
+  dark.setColor(QPalette::Window, Qt::black);
+  light.setColor(QPalette::Window, Qt::white);
+  // The other roles take the opposite extreme, so reading any of them would give the wrong mode.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button}) {
+    dark.setColor(role, Qt::white);
+    light.setColor(role, Qt::black);
+  }
+  EXPECT_EQ(fromQt(dark), Mode::dark);
+  EXPECT_EQ(fromQt(light), Mode::light);
+}
+
 }  // namespace
 }  // namespace vorlent
